The candidate mask and record matching micro-benchmarks report only how fast they run. They don't say how many of the generated cards a key lets through the mask, or how many it really hits, so a faster mask that filters worse looks like a gain. The keys are also lopsided: they are rare or absent terms, so the cost of matching cards that do hit is hardly measured. Please report both counts next to the timings, and add a common term and an AND of two common terms. Existing key arguments must keep their numbers.

BM_CandidateMask and BM_MatchTerms both end by setting the items processed and a label holding the key text. The output therefore gives a rate and a key, but nothing about what the timed calls return: the mask goes straight into DoNotOptimize, and so does the result of MatchTerms. For a prefilter that is half the story. Its worth lies in how few records it passes on, and a change to the trigram hashing or to the plan could make PlannedCandidateMask quicker while letting more cards through.

The second weakness is the choice of keys. kKeys holds "zanzibar", "zanzibar&harbour", "zanzibar|quixotic" and "xylophonist". The card generator puts "zanzibar" only on cards whose number leaves 4321 modulo 10000, "quixotic" only on those leaving 999 modulo 25000, and "xylophonist" on none. The fixture's set is, as far as I know, cards 1 to 1024, so three of the four keys hit nothing and the OR hits one card. The AND key is no better, because one of its terms is missing from every card, so no card ever satisfies both terms.

I add two keys at the end of kKeys: "harbour", and "harbour&letter". Both words belong to the generator's common vocabulary, so a fair number of cards should hold the first, and a smaller number should hold both. Appending them keeps arguments 0 to 3 on the keys they have now, so results for those arguments remain comparable by name. The hard-coded DenseRange(0, 3) would silently leave the new keys out, so I derive the upper bound from the array in kKeyCount and use it in both registrations.

For the counts I use the library's user counters, which print beside the timing, instead of packing numbers into the label, which tools would have to parse. CountHits belongs on the fixture, because it needs the session and the cards: it folds each card with FoldRecordText and asks MatchTerms, the same pair of calls that the benchmark times. CountCandidates needs only a plan and the map sectors, so a free function is enough. It counts the set bits of each mask with std::bitset sized by kRecordsPerSector, which avoids a hand-written bit loop and brings in one standard header.

I report plain counts and not shares of the cards. A single hit expressed as a fraction of a thousand or so cards would print as a tiny number with an SI suffix, whereas 1 reads at once. Counting inside the timed loop is the other obvious choice, but it would add work to the very code being measured, and the total would depend on how many iterations the library picks. Both counts are therefore taken after the loop, over every card exactly once, when timing has already stopped.

Two inputs show the difference. With argument 2, "zanzibar|quixotic", BM_MatchTerms now prints its rate and the key; afterwards it also prints hits=1, for card 999. With argument 0, "zanzibar", it gains hits=0, which tells the reader that the figure is purely the cost of missing. Argument 4 does not run at all today; afterwards it runs with the label "harbour" and a count of the cards holding that word. I leave that value unstated, since it follows from the generator's draws.

CountHits overwrites the session's match buffer. That is harmless after the loop, because the benchmark has nothing left to match by then, and the key set by SetKey is only read. Each run of a benchmark function pays for one extra pass over the cards or sectors, which is small and falls outside the measured time.

The property worth checking is the relation between the two counters. The map is meant never to rule out a record that matches, so for each argument the candidates counter should be at least the hits counter; for "xylophonist" hits must be 0, while candidates may exceed 0 because different trigrams can share a hash. The comment above kKeys also needs to describe the two new arguments, and to say which of the older keys hit next to nothing, so that nobody reads key 0 as a measurement of hits.

@@ -3,6 +3,7 @@
 // candidate mask of a map sector and matching a folded record.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,16 @@
     return sectors;
   }
 
+  // How many of the cards the key set last really hits.
+  int CountHits() {
+    int hits = 0;
+    for (const std::string& card : cards) {
+      fich::FoldRecordText(bench.session, card.data());
+      if (fich::MatchTerms(bench.session) != 0) ++hits;
+    }
+    return hits;
+  }
+
   fich::bench::BenchSession bench;
   std::vector<std::string> cards;
 };
@@ -69,8 +80,26 @@
 }
 BENCHMARK(BM_MarkRecordTrigrams);
 
-// Arg 0: a rare term, 1: an AND, 2: an OR, 3: a term no card holds.
-const char* const kKeys[] = {"zanzibar", "zanzibar&harbour", "zanzibar|quixotic", "xylophonist"};
+// Arg 0: a rare term, 1: an AND, 2: an OR, 3: a term no card holds,
+// 4: a common term, 5: an AND of two common terms. Cards 1 to kCards hold
+// "quixotic" once and "zanzibar" never, so 0, 1 and 3 hit no card and 2
+// hits one.
+const char* const kKeys[] = {"zanzibar",    "zanzibar&harbour", "zanzibar|quixotic",
+                             "xylophonist", "harbour",          "harbour&letter"};
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// How many of the cards mapped in `sectors` the planned key lets through:
+// the hits and the cards the map could not rule out.
+int CountCandidates(const fich::CandidatePlan& plan,
+                    const std::vector<std::vector<uint8_t>>& sectors) {
+  int candidates = 0;
+  for (const std::vector<uint8_t>& sector : sectors) {
+    const std::bitset<fich::kRecordsPerSector> mask(
+        fich::PlannedCandidateMask(plan, sector.data()));
+    candidates += static_cast<int>(mask.count());
+  }
+  return candidates;
+}
 
 void BM_CandidateMask(benchmark::State& state) {
   MicroFixture fx;
@@ -85,8 +114,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kKeys[state.range(0)]);
+  state.counters["candidates"] = CountCandidates(plan, sectors);
 }
-BENCHMARK(BM_CandidateMask)->DenseRange(0, 3);
+BENCHMARK(BM_CandidateMask)->DenseRange(0, kKeyCount - 1);
 
 void BM_MatchTerms(benchmark::State& state) {
   MicroFixture fx;
@@ -101,8 +131,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kKeys[state.range(0)]);
+  state.counters["hits"] = fx.CountHits();
 }
-BENCHMARK(BM_MatchTerms)->DenseRange(0, 3);
+BENCHMARK(BM_MatchTerms)->DenseRange(0, kKeyCount - 1);
 
 }  // namespace
 
